The administrator log screen spells out the same database-error handling four times: when it loads its rows, when it refreshes after a delete, when it exports to Excel and when it prints. Each copy surrounds a few lines of real work, and nothing but careful copying keeps the four alike. State that policy in one place, so that each of these operations reads as its own work and a later change to how errors are shown cannot miss one. The operator must notice no difference: same messages, same parent window, and the screen stays open.

Four member functions, open, deleteClick, excelClick and printClick, each carry a try block whose handler is the same: catch a DbError by const reference and pass e.message() to Messenger::instance().error with this as the parent. In printClick the four lines of try and catch surround a single previewReport call and its comment, so most of the function is error handling. The handler is one policy of the screen, namely that a database failure becomes a message and the screen stays open, but the code states it four times.

The cost is in maintenance. If the handler ever has to change, for example to give the message box a caption, four places must change together, and the compiler does not complain about one that is forgotten. The comment at the top of the file already describes the policy once, in prose, so the code should have one matching place.

I move the handler into a small function template in an unnamed namespace, showingDbErrors, which takes the parent widget and an action, runs the action, and shows a DbError if one escapes. Each of the four functions then passes its existing statements as a lambda. The statements keep their order and their comments, and the name at the call says what happens to a failure. An unnamed namespace is enough because only this screen's functions need the helper, and the class declaration does not have to change.

I considered building a RuleResult with RuleResult::failed(e.message()) and handing it to showResult, since deleteClick already shows its rule's outcome that way. That would replace only the Messenger call; the try and the catch would still stand in all four functions. Taking the action as a std::function would also work, but the action is called once, immediately, and never stored, so a template parameter taken by const reference is sufficient and needs no further header. A macro could hide the same lines, but it would make the control flow harder to see.

The set of exceptions handled must stay exactly as it is. The helper catches const DbError& and nothing wider, so DbConnectionLost, which derives from DbError, is still shown with its own text, and any other exception still passes through. Catching std::exception would be tempting in a shared helper, but it would change what the operator sees for failures that are not database errors.

Turning a block into a lambda has one classic trap: a return inside it would leave only the lambda and not the member function. None of the four try blocks contains a return, so the trap does not apply. The early returns in deleteClick come before its try block and stay outside the lambda. Lifetimes also match: in excelClick the QSqlQuery is local to the try block today and becomes local to the lambda, so it is still destroyed before the function ends. Capturing by reference is safe because the action finishes before showingDbErrors returns.

deleteClick needs the most care, because it continues after the handler. Today, when grid_->refresh() throws, the sort is skipped, the message is shown, and setCurrentRow still runs. That call has to stay after the helper call and outside the lambda, otherwise a failed refresh would skip it. The section and order also have to be read before the action starts, since refresh reloads the rows, so those two declarations stay where they are.

Take five rows with the fourth one current, so row is 3. After a successful delete and refresh, rowCount() is 4, std::min(3, 3) is 3, and the last row becomes current, under the present lines and the new ones alike. Now suppose refresh throws a DbError with the text "disk I/O error". In both versions Messenger receives that text once with the screen as parent, sortByColumn is not reached, and setCurrentRow runs. If the failed refresh leaves the grid empty, which is probably the case, the argument is std::min(3, -1), which is -1, in both versions.

Apart from the functions, the comment at the top of the file needs attention. It says that a DbError is caught within the click, which is no longer where the catch stands, and it was never quite accurate for open, which is not a click. I reword it to name the helper and keep the sentence about the sort indicator. The comments inside the four blocks describe the statements next to them and remain true.

The existing test for this screen calls deleteClick, deleteAllClick, printClick and excelClick directly, and those signatures do not change. A useful addition would install a recording Messenger, make the table unreadable, and call excelClick and printClick, expecting the database's text as an error and no exception leaving the call. For deleteClick the case worth pinning down is a refresh that fails after a delete that succeeded: one error is recorded and the function still reaches setCurrentRow. How to provoke that failure between the two steps still has to be checked, perhaps from the recorder while it answers the question or shows the outcome.

@@ -1,10 +1,10 @@
 /*
  * Shows the whole 管理员日志 table in a DataGrid under a tool bar and hands every decision to
  * AdminLogRules. For each delete, confirmResult takes the check's question, the rule runs, and
- * showResult shows the outcome. DbError thrown while loading, refreshing, exporting or printing is
- * caught within the click and shown through Messenger, so the screen stays open. The grid's sort
- * indicator is the state the clicks share: deleteClick restores it after the refresh, and
- * excelClick turns it into the export's order.
+ * showResult shows the outcome. Loading, refreshing, exporting and printing each run inside
+ * showingDbErrors, which catches a DbError and shows it through Messenger, so the screen stays
+ * open. The grid's sort indicator is the state the clicks share: deleteClick restores it after the
+ * refresh, and excelClick turns it into the export's order.
  */
 #include "AdminLogUt.h"
 
@@ -25,6 +25,21 @@
 #include <QVBoxLayout>
 
 using FormHelpers::toolButton;
+
+namespace {
+// Runs action at once. A DbError it throws is shown as an error message over parent and goes no
+// further: the rest of action is skipped, and the caller continues after this call. Any other
+// exception passes through.
+template <typename Action>
+void showingDbErrors(QWidget* parent, const Action& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        Messenger::instance().error(parent, e.message());
+    }
+}
+} // namespace
 
 // rules_ uses Database::shared(), the same connection that open() gives the grid.
 TAdminLogFm::TAdminLogFm(QWidget* parent) : QWidget(parent), rules_(Database::shared())
@@ -67,15 +82,13 @@
 
 void TAdminLogFm::open()
 {
-    try {
+    showingDbErrors(this, [&] {
         grid_->setQuery(Database::shared(), AdminLogRules::selectSql());
         // A negative index is skipped, so no column is resized when 日期 is not found.
         const int moment = grid_->model()->fieldIndex(QStringLiteral("日期"));
         if (moment >= 0)
             grid_->view()->resizeColumnToContents(moment);
-    } catch (const DbError& e) {
-        Messenger::instance().error(this, e.message());
-    }
+    });
 }
 
 void TAdminLogFm::deleteClick()
@@ -97,14 +110,13 @@
     // sorting again by the same section restores the order the user saw.
     const int section = header->sortIndicatorSection();
     const Qt::SortOrder order = header->sortIndicatorOrder();
-    try {
+    showingDbErrors(this, [&] {
         grid_->refresh();
         // A section outside the refreshed model's columns is left unsorted.
         if (section >= 0 && section < grid_->model()->columnCount())
             grid_->view()->sortByColumn(section, order);
-    } catch (const DbError& e) {
-        Messenger::instance().error(this, e.message());
-    }
+    });
+    // Reached after a failed refresh too.
     // Clamps to the last row: deleting row 4 of 5 leaves 4 rows, so row 3 becomes current; on a
     // grid left empty this passes -1.
     grid_->setCurrentRow(std::min(row, grid_->rowCount() - 1));
@@ -128,22 +140,18 @@
     // A negative or out-of-range section (no sort indicator) gives an empty field name, which is
     // not a column of 管理员日志.
     const QString field = section >= 0 && section < fields.size() ? fields[section] : QString();
-    try {
+    showingDbErrors(this, [&] {
         QSqlQuery query =
             rules_.exportQuery(field, header->sortIndicatorOrder() == Qt::DescendingOrder);
         // Exports every column of the query, from 0 to the last index the record reports.
         ExportToExcel(query, 0, query.record().count() - 1, this);
-    } catch (const DbError& e) {
-        Messenger::instance().error(this, e.message());
-    }
+    });
 }
 
 void TAdminLogFm::printClick()
 {
-    try {
+    showingDbErrors(this, [&] {
         // Rows come from the grid, not from exportQuery, so the report prints what the grid holds.
         previewReport(this, AdminLogRules::report(), grid_->reportRows());
-    } catch (const DbError& e) {
-        Messenger::instance().error(this, e.message());
-    }
+    });
 }
